When a mesh shading's data stream fails partway, for example on corrupt filtered data, the reader reports it exactly like the normal end of the data, so a fill can take a broken mesh for a complete one. A stream failure should be distinguishable from the end of data, with the error code unchanged.

The reader has two low-level reads, next_byte for packed data and next_float for arrays. Both return kq_error_rangecheck and set at_end whenever the stream gives too little. next_byte does this for any negative result of sgetc, and next_float receives the status from sgets but discards it with a void cast. The stream layer does distinguish the two cases: status_eod is -1 and status_error is -2. That distinction is lost here, although at_end exists so that a fill can tell the normal end of its data from a malformed value. The mesh code loops on shade_next_flag until it turns negative and then probably consults at_end, so a failed filter probably looks like a finished mesh.

I want the decision in one small helper that takes the stream status, sets at_end when the data has ended, and returns kq_error_rangecheck in every case. A separate error code for stream failures would be more explicit, but the reader's interface promises -15 for bad data, and callers may rely on that. Leaving at_end unset already means that the read failed for a reason other than the end, so callers need no new convention.

Suppose at_end is false and sgetc returns -2. Today next_byte returns kq_error_rangecheck with at_end true; afterwards it returns the same code with at_end still false. If sgets delivers two bytes and then status_eod, next_float sets at_end both today and afterwards, so a short tail still counts as the end. If the same two bytes come with status_error, at_end is true today and stays false afterwards.

The helper never clears at_end, so an end that has already been seen survives a later failing read. A short count with a non-negative status should not normally occur, and I keep treating it as the end. The comment on cs_eod says that a failed read without the flag means a bad value, so it has to mention stream failures too. Tests should use a stream whose process step returns status_error and check, in both packed and array mode, that the read gives kq_error_rangecheck while cs_eod is false. A truncated string should still make cs_eod true.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// The next byte, or -15 with at_end set.
+// The result of a read that came short with the given stream status: always -15. The end of the
+// data sets at_end; a stream error leaves it alone, so that a fill does not take broken data for
+// complete data. A short read without a negative status counts as the end.
+int short_read(shade_coord_stream* cs, int status) {
+    if (status >= 0 || status == status_eod) cs->at_end = true;
+    return kq_error_rangecheck;
+}
+
+// The next byte, or the result of short_read.
 int next_byte(shade_coord_stream* cs) {
-    // Whatever negative result sgetc gives, an error as well as the end of data, is reported the
-    // same way and sets at_end.
     const int b = sgetc(cs->s);
-    if (b < 0) {
-        cs->at_end = true;
-        return kq_error_rangecheck;
-    }
-    return b;
+    return b < 0 ? short_read(cs, b) : b;
 }
 
 }  // namespace
@@ -128,16 +130,12 @@
 namespace {
 
 // Takes four bytes as a float in the machine's own byte order. A tail of one to three bytes counts
-// as the end of the data.
+// as the end of the data, unless a stream error cut it short.
 int next_float(shade_coord_stream* cs, float* pf) {
     std::uint8_t b[4];
     std::uint32_t nread = 0;
     const int status = sgets(cs->s, b, 4, &nread);
-    if (nread != 4) {
-        cs->at_end = true;
-        return kq_error_rangecheck;
-    }
-    (void)status;
+    if (nread != 4) return short_read(cs, status);
     std::memcpy(pf, b, 4);
     return 0;
 }
@@ -170,7 +168,8 @@
 void cs_array_align(shade_coord_stream*, int) {}
 
 // Turns true only once a read has run short, not when the last item has been taken, so the end
-// shows up as a failed read with this set. A failed read without it means a bad value.
+// shows up as a failed read with this set. A failed read without it means a bad value or a stream
+// error.
 bool cs_eod(const shade_coord_stream* cs) { return cs->at_end; }
 
 // ---- Flags, coordinates, colours --------------------------------------------------------
